The test that known operator words do not fail covers the connectives of logical, but not the six comparison words of relational. Hold those words to the same standard, a result_ok from type calculation and no failed flag, because any other result stops a compile.

KnownOperatorsDoNotFail loops over connectives and builds only "logical" blocks. For each word it expects calculate_type to return result_ok and failed() to stay false. The name starts with Logic, not Logical, so it suggests a rule for more than one class, and the check just above does exercise "relational", with the foreign word "and". The accepting side has no counterpart for relational here. Other relational tests probably run all six words, but a run or a generated text does not necessarily reveal a wrong return code or a stray failed flag.

That matters because result_t defines 0 as success and anything else as a reason for the caller to stop. A relational block could compute correctly on the bench and still halt a compile if calculate_type answered result_bad_parameter for a valid word.

I move the body of the loop into a helper, known_operator, which takes the class name and the word, and I call it from both classes. Copying the body into a second test would also work, but then the two classes could drift apart in what they check. The relational loop cannot simply join the existing test, because the comparisons table is defined further down, in the relational section. A separate Relational test directly below the table avoids moving the table, and the existing test keeps its name and its checks. Two bool inputs suit relational as well, since its accepted rows should include bool. The helper also adds a SCOPED_TRACE with class and word, because a failure inside a shared function would otherwise not say which word caused it.

Take "ge". Today this test never gives it to a relational block, so a result_bad_parameter for it would pass unnoticed here. With the new test, "ge" has to give result_ok and failed() has to be false, otherwise the failure is reported under "relational ge". For "nand" on logical, the expectations stay the same, and a failure now carries the trace "logical nand".

@@ -136,13 +136,18 @@
     unknown_operator("relational", var_t("and"));
 }
 
+void known_operator(const char* class_name, const char* word) {
+    // The result and the failed flag are checked apart from any run: a result other than result_ok
+    // stops a compile even where the block could run.
+    SCOPED_TRACE(std::string(class_name) + " " + word);
+    Bench bench(class_name, {type_bool, type_bool});
+    bench.set_param("operator", word);
+    EXPECT_EQ(bench.block().calculate_type(), result_ok);
+    EXPECT_FALSE(bench.block().failed());
+}
+
 TEST(Logic, KnownOperatorsDoNotFail) {
-    for (const connective_t& op : connectives) {
-        Bench bench("logical", {type_bool, type_bool});
-        bench.set_param("operator", op.word);
-        EXPECT_EQ(bench.block().calculate_type(), result_ok);
-        EXPECT_FALSE(bench.block().failed());
-    }
+    for (const connective_t& op : connectives) known_operator("logical", op.word);
 }
 
 TEST(Logical, DefaultIsAnd) {
@@ -309,6 +314,10 @@
     {"gt", ">", [](const value_t& a, const value_t& b) { return less(b, a); }},
     {"ge", ">=", [](const value_t& a, const value_t& b) { return less(b, a) || equal(a, b); }},
 };
+
+TEST(Relational, KnownOperatorsDoNotFail) {
+    for (const comparison_t& op : comparisons) known_operator("relational", op.word);
+}
 
 TEST(Relational, EveryCombination) {
     // Eleven rows, one per value type.
